When a file's sound drops out for a while midway, the sound after the dropout is played at once, so playback leaps ahead and pictures are skipped. Fill such gaps with silence, as already happens before late-starting sound, but leave tiny irregularities in the time stamps alone.

Silence is put out today only inside the `aligning` branch, when the first sound of a run starts after `runStart`. Once `aligning` is false, a frame goes straight to `output` with its own stamp, however far that stamp lies from the end of the previous sound. The ring keeps the stamp of each piece written, and the audio host sets the clock to the stamp of the sound the device plays. The clock therefore leaps over the gap, and the pictures that belong to it probably count as late and are dropped.

The code for leading silence already does what a gap needs, so I move it out of the `aligning` branch and measure from `following` instead of `runStart`. `following` is the time after the sound put out last. Before any sound is put out it should still equal `runStart`, so the start of a run behaves as before. Teaching the clock to wait out a gap would be the alternative, but the ring and the clock already work from stamped samples, and stamped silence fits them without any change there.

Suppose the last sound ends at 50,000,000 units, the next frame is stamped 80,000,000, and the rate is 48000 Hz. At present that frame is written directly after the old sound, and the clock jumps 3 seconds. With the change, 144000 silent samples stamped 50,000,000 come first. If the next frame is stamped only 213,333 units late, about 21 ms, it still follows directly, because stamps are often rounded and a resampler can hold back a few samples. The threshold is a tenth of a second, and a gap of exactly that length is left unfilled. The first sound of a run keeps a threshold of 0.

`kMaxLeadingSilence` limits this silence too, so a gap of 15 seconds gets 10 seconds of silence and the stamps then jump by the rest. A frame without a stamp takes `following` as its start and never opens a gap. The silence goes through `output`, so it is probably included in `audioSamples`, as leading silence is, and that count rises for files with gaps. A test should pin down the 3-second gap, a gap below the threshold, and unchanged leading silence.

@@ -15,8 +15,11 @@
 namespace rw::media {
 namespace {
 
-// The longest silence put before sound that starts after the picture.
+// The longest silence put before sound that starts after the picture or resumes after a gap.
 constexpr MediaTime kMaxLeadingSilence = 10 * kUnitsPerSecond;
+
+// Stamps this far apart or less are taken for rounding or resampler delay, not for a gap.
+constexpr MediaTime kMaxUnfilledGap = kUnitsPerSecond / 10;
 
 // swr_free takes the address of a pointer and nulls it, so the deleter hands over the address of
 // its own copy.
@@ -123,6 +126,8 @@
         }
         // A frame without a stamp follows straight on from the sound put out last.
         const MediaTime start = audioStart(frame).value_or(following);
+        // The first sound is aligned to runStart exactly; after it only real gaps are filled.
+        const MediaTime unfilled = aligning ? 0 : kMaxUnfilledGap;
         std::int64_t skip = 0;
         if (aligning) {
             if (start < runStart) {
@@ -133,20 +138,22 @@
                 if (skip == samples) {
                     return true;
                 }
-            } else if (start > runStart) {
-                // E.g. sound starting 0.25 s after runStart at 48000 Hz gets 12000 silent samples
-                // stamped runStart, capped at kMaxLeadingSilence.
-                const std::int64_t silence = av_rescale(
-                    std::min(start - runStart, kMaxLeadingSilence), pcm.rate, kUnitsPerSecond);
-                std::vector<std::uint8_t> quiet(
-                    static_cast<std::size_t>(silence) * pcm.bytesPerFrame(),
-                    pcm.sampleFormat == AV_SAMPLE_FMT_U8 ? 0x80 : 0);
-                if (!output(quiet.data(), silence, runStart)) {
-                    return false;
-                }
             }
             // Only the first frame put out is aligned; later ones keep their own stamps.
             aligning = false;
+        }
+        // `following` is still runStart when nothing has been put out yet.
+        if (start - following > unfilled) {
+            // E.g. sound starting 0.25 s after `following` at 48000 Hz gets 12000 silent samples
+            // stamped `following`, capped at kMaxLeadingSilence.
+            const std::int64_t silence = av_rescale(
+                std::min(start - following, kMaxLeadingSilence), pcm.rate, kUnitsPerSecond);
+            std::vector<std::uint8_t> quiet(
+                static_cast<std::size_t>(silence) * pcm.bytesPerFrame(),
+                pcm.sampleFormat == AV_SAMPLE_FMT_U8 ? 0x80 : 0);
+            if (!output(quiet.data(), silence, following)) {
+                return false;
+            }
         }
         return output(out.data() + skip * pcm.bytesPerFrame(), samples - skip,
                       start + skip * kUnitsPerSecond / pcm.rate);
